With VERBINFO tracing on, a successful enhanced transaction leaves no line about its own contents. The trace should show the size and files-only value sent at the start, including when the server lacks files-only support. It should also show the client's vote and reason at the end, and the server's full answer with deferred vote, tuning value and group leader. Results stay unchanged.

cuBeginTxnEnhanced fills in the size and the files-only byte, writes the header and goes straight to the send. cuEndTxnEnhanced does the same with its vote and reason, and after an accepted reply it only copies fields to the caller. Information is lost on the way in both the request and the reply. The files-only request becomes 0 when sessTestFuncMap says the server lacks FUNC_TXN_FILES_ONLY, and no return code says so. The reply's deferred vote is dropped when its out-pointer is null, and the backup code passes a null pointer for the group leader. The txnTune field at offset 10 has no out-pointer at all.

I want the trace to report what is in the verbs, so the values come from the buffer and not from the arguments. For the files-only byte this matters most, because v[12] already holds the result of the function-map test. Calling sessTestFuncMap again just for the trace would be a poor choice, since it also records an outcome kind in the session. Comparing filesOnly with v[12] is enough to tell that the value was withheld, and the line then says that the server does not support it.

I use the TRACE macro with plain text under TR_VERBINFO. A repository message would need new numbers and texts outside this code, and trNlPrintf also raises the process return code, which a purely diagnostic line should not do. TRACE tests the flag before it evaluates its arguments, so with the flag off the extra cost is one test per line. The two 64-bit values are printed as two 32-bit halves with %08X, which matches how they travel and avoids a length modifier for 64-bit integers.

Take a transaction of 5 GiB with filesOnly 1 and a server without the function. Today the verb carries high half 1, low half 0x40000000 and files-only 0, and this code traces nothing about it. With the change the verb is the same, and the trace shows txnBytes 0x0000000140000000 and txnFilesOnly 0, followed by the remark about the server. If the server then answers vote 2, reason 11 and txnTune 3, the caller still receives only the vote and reason of those three, while the trace shows the tuning value too.

Both outgoing lines come before the send, because a pooled buffer may go back to the pool during it, and because the attempt should be recorded even if the send fails. The reply line comes once the verb has been accepted, so the offsets up to 21 lie within the 28-byte fixed length. A test should capture the trace with VERBINFO on and compare the values above, including a reply read with null out-pointers. It should also check that filesOnly 0 gives no remark, and that the bytes sent and the results are the same with the flag on and off.

@@ -84,6 +84,11 @@
   putU32BE(v + 8, static_cast<uint32_t>(txnBytes));
   v[12] = sessTestFuncMap(sess, FUNC_TXN_FILES_ONLY) ? filesOnly : 0;
   verbPutHeader(v, VB_BeginTxnEnhanced, VBLEN_BeginTxnEnhanced);
+  // Traced from the verb rather than the arguments, so the line shows what the server gets. A
+  // files-only request that the server cannot take is sent as 0, which no return code tells.
+  TRACE(TR_VERBINFO, "cuBeginTxnEnhanced: sending: txnBytes: 0x%08X%08X, txnFilesOnly: %d%s\n",
+        getU32BE(v + 4), getU32BE(v + 8), v[12],
+        filesOnly != 0 && v[12] == 0 ? " (not supported by the server)" : "");
   return sessSendVerb(sess, v);
 }
 
@@ -128,6 +133,8 @@
   putU16BE(v + 5, *reason);
   putU16BE(v + 12, 1);  // version
   verbPutHeader(v, VB_EndTxnEnhanced, VBLEN_EndTxnEnhanced);
+  // Before the send, as the buffer may be back in the pool after it.
+  TRACE(TR_VERBINFO, "cuEndTxnEnhanced: sending: vote: %d, reason: %d\n", v[4], getU16BE(v + 5));
   int rc = sessSendVerb(sess, v);
   if (rc != RC_OK) return rc;
   // The pointer to the sent verb is dropped, and v is set anew by the receive.
@@ -140,6 +147,13 @@
   }
   *vote = v[4];
   *reason = getU16BE(v + 5);
+  // The server's whole answer, whatever the caller takes of it: a null out-pointer drops its
+  // field, and txnTune and version are handed to no caller.
+  TRACE(TR_VERBINFO,
+        "cuEndTxnEnhanced: received: vote: %d, reason: %d, deferredVote: %d, "
+        "deferredReason: %d, txnTune: %d, version: %d, groupLeader: 0x%08X%08X\n",
+        v[4], getU16BE(v + 5), v[7], getU16BE(v + 8), getU16BE(v + 10), getU16BE(v + 12),
+        getU32BE(v + 14), getU32BE(v + 18));
   // The deferred values and the group leader are read only from the server's reply; the request
   // sends them as zero.
   if (deferredVote != nullptr) *deferredVote = v[7];
